The numeric fields of the input panel can only be changed by typing. To try 11 instead of 10, the user has to retype the number, which is tedious when tuning a grid. Let the plain Up and Down keys raise or lower the number in a field by 1, and Page Up and Page Down by 10. The result should use the user's decimal format, without group separators, and end up selected. A step that would go below 0 or above 999999, or a field whose text is not a number, should leave the text as it is. Key presses with Shift, Ctrl, Alt or Meta keep their present behaviour.

The event filter looks at key presses for one purpose today: when `watched` is one of the two `m_units` buttons, it handles the arrow keys of that option pair. A key press that goes to a `NumericField` matches nothing in that case, so it continues to the widget. `NumericField` is a plain `QLineEdit` descendant, and a line edit has no stepping of its own. If the field holds "10" and the user presses Up, the text is still "10" afterwards.

The filter is the natural home for the new behaviour. It is installed on the application instance, so key presses for the fields already pass through it, and it already contains the comparable arrow handling for the option pair. One `QShortcut` per key and field would also work, but that means four more objects for each field and a second mechanism for arrow keys in the same class. A `QDoubleSpinBox` would replace the widget and its free text entry, which is far more than this need justifies.

To recognise a field I use `qobject_cast<NumericField*>(watched)`. The class exists for the six numeric fields of this panel, so the cast needs no extra bookkeeping about which objects are attached. Native window objects also receive key events before the widget does, but the cast gives null for them, so one key press steps the number once.

The mapping from key to step is a small function. It returns 1, -1, 10 or -10 for the four keys and 0 for any other key, and 0 means that the filter does not claim the event. Shift, Ctrl, Alt and Meta also give 0, so selection keys and window shortcuts behave as before. I test for those four modifiers rather than for "no modifier at all", because arrows can arrive with `Qt::KeypadModifier` and should still count as plain keys.

Reading the text goes through `number::parse`, which accepts the default locale's forms, including group separators and exponents. Writing therefore has to use the default locale too, or a comma-decimal user would get a point back. I format with a default-constructed `QLocale` and switch on `OmitGroupSeparator`, since a separator that appears while stepping from 999 to 1000 would be distracting. As a consequence, "1,500" in an English locale becomes "1501" after Up.

Binary fractions need care in the output. "1.001" stepped down by 1 computes to about 0.00099999999999989, and printing 15 significant digits would show that noise to the user. With 12 significant digits the field shows "0.001". The price is that a number typed with more than 12 significant digits is shortened when it is stepped, which I accept for a parameter that someone is nudging by whole units. Each step starts again from the text in the field, so hidden rounding errors do not accumulate over many presses.

The result has to lie between 0 and 999999. Negative values make little sense for the parameters of a grid, and typing them is not affected by this. The upper bound keeps large results in plain notation, because at the upper end 'g' with 12 digits switches to an exponent only for far larger numbers. With "0", Down computes -1 and the text stays "0"; with "5", Page Down computes -5 and the text stays "5". I leave the text alone instead of clamping it, so that a step is always exactly 1 or 10. The range check is phrased as a negated "inside the range", so that a NaN would be refused as well.

Text that does not parse, including an empty field, is also left alone: there is no number to step from, and inventing one would hide a typing mistake. The filter still returns true for the step keys in these cases. Otherwise Down at "0" would suddenly reach the parent widget, and the same key would act on something else as soon as the limit is reached.

To put the new text in, I select everything and call `insert` rather than `setText`, because `setText` clears the undo history of a line edit. The replacement emits `textChanged`, and the panel stores each change of a field at once, so a stepped value is saved like a typed one. The preview is redrawn when a field with numeric text is left, and I keep that rule for stepping. Selecting the whole text afterwards lets the next typed digit replace the number.

Tests should send key presses to an attached field and check both its text and the stored value: "10" gives "11" with Up and "20" with Page Up. They should also pin "1.001" to "0.001" with Down in an English locale, "0" with Down and "999999" with Up as unchanged, "abc" as unchanged, and Shift+Up as having no stepping effect. A run under a comma-decimal locale is worth having, with "1,5" going to "2,5". The comment at the filter's installation mentions only presses and releases, so it should say that keys pass there too.

@@ -14,18 +14,70 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRadioButton>
 
+#include <optional>
 #include <utility>
 
 namespace gridorra {
+
+namespace {
+
+// The keys step a number to no less than 0 and no more than this.
+constexpr double stepLimit = 999999;
+// Significant digits of a stepped number, few enough to hide the rounding of
+// binary fractions: 1.001 less 1 reads 0.001.
+constexpr int stepDigits = 12;
+
+// What a key adds to the number in a field; 0 for a key that does not step.
+double stepOf(const QKeyEvent& key)
+{
+    // The keypad's arrows carry a modifier of their own and do step.
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the field; a text that is not a number, or whose step
+// would leave the range, stays as it is.
+void stepField(NumericField* field, double by)
+{
+    const std::optional<double> value = number::parse(field->text());
+    if (!value)
+        return;
+    const double stepped = *value + by;
+    if (!(stepped >= 0 && stepped <= stepLimit))
+        return;
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Inserted over the selection: setText would clear the undo history.
+    field->selectAll();
+    field->insert(locale.toString(stepped, 'g', stepDigits));
+    field->selectAll();
+}
+
+} // namespace
 
 ParameterPanel::ParameterPanel(SettingsStore& settings, MessageBoxes& boxes, HandlerQueue& handlers,
                                Window window, QObject* parent)
     : QObject(parent), m_settings(settings), m_boxes(boxes), m_handlers(handlers),
       m_window(std::move(window))
 {
-    // Every press and release of the program, to know when a click is under way.
+    // Every press and release of the program, to know when a click is under way;
+    // the keys that step a field or move the option pair's choice pass here too.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -88,6 +140,15 @@
         }
         break;
     case QEvent::KeyPress:
+        // In a field the arrow and page keys step the number. They go no
+        // further even when the number cannot be stepped.
+        if (auto* field = qobject_cast<NumericField*>(watched)) {
+            const double by = stepOf(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                stepField(field, by);
+                return true;
+            }
+        }
         // In the option pair Left and Right move the choice as Up and Down do.
         if (watched == m_units[0] || watched == m_units[1]) {
             const auto* key = static_cast<QKeyEvent*>(event);
